The power checks in VectorMathsTest try essentially one exponent, 3.15, although powerOfUnitInterval is documented for any p between 0 and 6. A loss of accuracy, an inexact end point or a difference between the vector and portable forms at another exponent would go unnoticed. Please exercise small, middle and near-maximum exponents in these checks, without relaxing what 3.15 must meet today. When an accuracy bound is broken, the failure should also name the argument responsible, and the exponent for a power. A NaN result must fail the accuracy checks; today it can slip through them.

The accuracy test folds every sample into three plain doubles, worstLog, worstExp and worstPower, and compares each with a bound at the end. For the power it uses a single exponent, the float 3.15 widened to double. The end point check and the bit comparison use the double 3.15. These two numbers differ only by float rounding, so in practice one exponent is under test.

The header documents powerOfUnitInterval for 0 < p < 6, so most of that range has no check. The exponent matters because the function computes p times the logarithm and passes the product to expOf. A larger p pushes that product further out and magnifies the error of the logarithm, while a small p keeps it near 0. For x = 1e-46 the logarithm is about -105.9, so the product is about -334 at 3.15 and about -625 at 5.9. The second value is much closer to the -700 that expOf documents as its limit, and no present check goes there.

Adding exponents makes an existing awkwardness worse. When a bound breaks today, the message shows the worst error but not the x that produced it. The bit comparison already prints x, so the accuracy test is the odd one out. With several exponents a bare number would say even less, so I want the argument kept with the error. I therefore use a small struct, WorstError, that holds both and has one include function.

That struct also lets me close a hole in the present accumulation. std::max over an initializer list compares with less-than, and a comparison with NaN is false. If a lane came back as NaN, std::max ({ 0.0, NaN, 0.0 }) would give 0, and the test would pass its 1e-15 bound. In WorstError::include a NaN error fails the newError <= error comparison, so it is recorded, and the isnan test then stops any later sample from replacing it. EXPECT_LT on a NaN is false, so the test fails and names the argument.

Being strict about NaN has one consequence for the logarithm. The points include floats drawn uniformly from [0, 1), and 0 belongs to that interval. For x = 0 std::log returns minus infinity, and the error becomes infinity divided by infinity, which is NaN. The present code would ignore that, whereas the new code would report a failure for an input that logOfPositive does not accept. I floor the point at 1e-300 once, at the top of the loop, and use the floored x for the reciprocal, the logarithm and the exponential. The present lines already apply this floor to the reciprocal and to y, and any point above 1e-300 is unaffected.

The power is different, because 0 is a valid input there and must give 0. Its sweep therefore uses the raw points. If a point is 0, both the function and std::pow should give 0, and relativeError returns 0 on an exact match.

For the exponents I take 0.05, 1, both forms of 3.15, and 5.9. The first and last sit near the ends of the documented range, and 1 is the case where the result should simply be x. Keeping both the widened float and the double means that no value checked today disappears. A random draw of exponents would cover more values, but a short fixed list is easier to reproduce and to read in a failure message.

The tolerance needs care at 5.9. The second lane takes x * 0.5, so with points down to about 1e-46 the product p log x reaches about -336 at 3.15 and about -629 at 5.9. Doubles between 512 and 1024 are spaced twice as far apart as those between 256 and 512. Rounding the product alone can then cost about 5.7e-14, and the logarithm's own rounding, multiplied by 5.9, adds about 4e-14. That lands almost exactly on 1e-13, so the present bound would leave no margin for a correct implementation. I allow 2e-13 for exponents above 4 and keep 1e-13 for the rest, so 3.15 is held to the same bound as before.

One alternative is to keep the power inside the first loop and store an array of worst values, one per exponent. I prefer a separate loop over the exponents, with a fresh WorstError in each pass. Each exponent then reports its own failure, and a large error at 5.9 cannot hide a smaller breach at 0.05. The list of points is built once and reused by both loops.

The end points belong in the same loop over exponents. For x = 1 the logarithm is exactly 0, any p times 0 is 0, and expOf of 0 is exactly 1. For x = 0 the function selects zero directly. Both equalities therefore hold for every exponent in the list, and I can keep the exact EXPECT_EQ comparisons instead of a tolerance.

The bit comparison gets the same list and still uses memcmp over both lanes. Its message gains the exponent next to x, because x alone no longer identifies the failing case. Its second lane is x * 0.25, which at 5.9 takes the product to about -633, still inside expOf's range. The added cost is a few hundred thousand evaluations of short arithmetic, which should be negligible for a unit test.

@@ -32,6 +32,27 @@
     return std::abs (got - want) / std::max (std::abs (want), std::numeric_limits<double>::min());
 }
 
+/** The largest error of a sweep and the argument that gave it. */
+struct WorstError
+{
+    double error = 0.0;
+    double argument = 0.0;
+
+    void include (double newError, double newArgument)
+    {
+        // A NaN error is recorded like a larger one, and then no later error replaces it.
+        if (std::isnan (error) || newError <= error)
+            return;
+
+        error = newError;
+        argument = newArgument;
+    }
+};
+
+// Exponents across the range 0 < p < 6 of powerOfUnitInterval. The float 3.15 widened to double is
+// not exactly the double 3.15, so both are here.
+constexpr double exponents[] { 0.05, 1.0, (double) 3.15f, 3.15, 5.9 };
+
 /** Test points: every decade of the float range and random values in each, down to the smallest float. */
 std::vector<double> unitIntervalPoints()
 {
@@ -56,51 +77,65 @@
 
 TEST (VectorMaths, LogarithmExponentialAndPowerMatchTheLibraryFarInsideFloatRounding)
 {
-    double worstLog = 0.0, worstExp = 0.0, worstPower = 0.0;
+    const auto points = unitIntervalPoints();
+    WorstError worstLog, worstExp;
 
-    for (const auto x : unitIntervalPoints())
+    for (const auto point : points)
     {
         double a, b;
+        // Flooring the point at 1e-300 keeps its reciprocal and its logarithm finite.
+        const auto x = std::max (point, 1.0e-300);
+        const auto logX = std::log (x);
         // The second lane holds 1/x, whose logarithm is -log x, so b + log x should vanish.
-        // Flooring x at 1e-300 keeps the reciprocal finite.
-        lanes (simd::logOfPositive (simd::Double2::set (x, 1.0 / std::max (x, 1.0e-300))), a, b);
+        lanes (simd::logOfPositive (simd::Double2::set (x, 1.0 / x)), a, b);
         // Near x = 1 the logarithm itself goes to 0: its error is measured against 1 there.
-        worstLog = std::max ({ worstLog, std::abs (a - std::log (x)) / std::max (1.0, std::abs (std::log (x))),
-                               std::abs (b + std::log (x)) / std::max (1.0, std::abs (std::log (x))) });
+        worstLog.include (std::abs (a - logX) / std::max (1.0, std::abs (logX)), x);
+        worstLog.include (std::abs (b + logX) / std::max (1.0, std::abs (logX)), 1.0 / x);
 
         // y = -1.05 log x ranges from 0 up to about 111 at x = 1e-46. The second lane takes -y, so
         // exp is tested on both sides of 0.
-        const auto y = -3.15 * std::log (std::max (x, 1.0e-300)) / 3.0;
+        const auto y = -3.15 * logX / 3.0;
         lanes (simd::expOf (simd::Double2::set (y, -y)), a, b);
-        worstExp = std::max ({ worstExp, relativeError (a, std::exp (y)), relativeError (b, std::exp (-y)) });
-
-        // The exponent is the float 3.15 widened to double, which is not exactly the double 3.15.
-        const auto p = (double) 3.15f;
-        lanes (simd::powerOfUnitInterval (simd::Double2::set (x, x * 0.5), p), a, b);
-        worstPower = std::max ({ worstPower, relativeError (a, std::pow (x, p)), relativeError (b, std::pow (x * 0.5, p)) });
+        worstExp.include (relativeError (a, std::exp (y)), y);
+        worstExp.include (relativeError (b, std::exp (-y)), -y);
     }
 
-    EXPECT_LT (worstLog, 1.0e-15);
-    EXPECT_LT (worstExp, 1.0e-15);
-    // The power is allowed 1e-13, looser than the 1e-15 allowed for the log and the exp.
-    EXPECT_LT (worstPower, 1.0e-13);
+    EXPECT_LT (worstLog.error, 1.0e-15) << "log of " << worstLog.argument;
+    EXPECT_LT (worstExp.error, 1.0e-15) << "exp of " << worstExp.argument;
 
-    double a, b;
-    // The end points must be exact: 0 to the power p gives 0, and 1 to the power p gives 1.
-    lanes (simd::powerOfUnitInterval (simd::Double2::set (0.0, 1.0), 3.15), a, b);
-    EXPECT_EQ (a, 0.0);
-    EXPECT_EQ (b, 1.0);
+    for (const auto p : exponents)
+    {
+        WorstError worstPower;
+        double a, b;
+
+        for (const auto x : points)
+        {
+            lanes (simd::powerOfUnitInterval (simd::Double2::set (x, x * 0.5), p), a, b);
+            worstPower.include (relativeError (a, std::pow (x, p)), x);
+            worstPower.include (relativeError (b, std::pow (x * 0.5, p)), x * 0.5);
+        }
+
+        // The power is allowed 1e-13, looser than the 1e-15 allowed for the log and the exp. At 5.9
+        // p log x reaches about -629, where doubles lie twice as far apart as at the -336 of 3.15.
+        EXPECT_LT (worstPower.error, p > 4.0 ? 2.0e-13 : 1.0e-13) << worstPower.argument << " to the power " << p;
+
+        // The end points must be exact: 0 to the power p gives 0, and 1 to the power p gives 1.
+        lanes (simd::powerOfUnitInterval (simd::Double2::set (0.0, 1.0), p), a, b);
+        EXPECT_EQ (a, 0.0) << "0 to the power " << p;
+        EXPECT_EQ (b, 1.0) << "1 to the power " << p;
+    }
 }
 
 TEST (VectorMaths, VectorAndPortableFormsGiveTheSameBits)
 {
     for (const auto x : unitIntervalPoints())
-    {
-        double v[2], s[2];
-        simd::powerOfUnitInterval (simd::Double2::set (x, x * 0.25), 3.15).store (v);
-        simd::powerOfUnitInterval (simd::ScalarDouble2::set (x, x * 0.25), 3.15).store (s);
-        // memcmp over both lanes demands identical bits, not nearness. x is printed on failure.
-        ASSERT_EQ (std::memcmp (v, s, sizeof (v)), 0) << x;
-    }
+        for (const auto p : exponents)
+        {
+            double v[2], s[2];
+            simd::powerOfUnitInterval (simd::Double2::set (x, x * 0.25), p).store (v);
+            simd::powerOfUnitInterval (simd::ScalarDouble2::set (x, x * 0.25), p).store (s);
+            // memcmp over both lanes demands identical bits, not nearness. x and p are printed on failure.
+            ASSERT_EQ (std::memcmp (v, s, sizeof (v)), 0) << x << " to the power " << p;
+        }
 }
 } // namespace
